The message list rounds some shortened numbers wrongly. In the Size column, a size shown in millions can be one million off the nearest value: 11499500 bytes appears as 12 M although 11 M is nearer, and 10500400 bytes appears as 10 M although 11 M is nearer. A negative number too wide for its field is cut towards zero in thousands instead of being rounded. Both should show the nearest whole unit, with an exact half still going to the even neighbour. The column widths, the unit letters and the points where the units change should stay as they are.

The rule is written above RoundedThousands: the nearest whole number, with an exact half to the even neighbour. For one division of a non-negative value the function does exactly that. The trouble starts when its result is divided again, and when the value is negative.

The first fault is in SizeColumn. When the rounded thousands exceed 9999, it passes them to RoundedThousands a second time to get millions. The second call therefore sees a number that has already been rounded, and cannot tell an exact half of a million from something that was pushed onto that half by the first step. Rounding twice is not the same as rounding once.

Take a size of 11499500. The present code divides by 1000, gets quotient 11499 with remainder 500, and because the quotient is odd it goes up to 11500. The second call gets quotient 11 with remainder 500, which looks like an exact half above an odd number, so it gives 12 and the column reads "  12 M". The true value is 11.4995 million, so the nearest whole number is 11.

The error also goes the other way. A size of 10500400 becomes 10500 in the first step, because a remainder of 400 is dropped. The second step sees quotient 10 with remainder 500, treats it as an exact half, and stays at the even 10. The true value is a little more than ten and a half million, so the column should read "  11 M". The wrong results are confined to narrow bands next to each half million, which makes them easy to overlook.

The second fault is the sign. In C++ both the quotient and the remainder of a negative dividend truncate towards zero, so the remainder is negative or zero. Neither the test against 500 nor the test for equality with 500 can then succeed, and the quotient is returned cut short. FittedNumber takes a signed 64-bit value and calls this function whenever the decimal text is too wide, minus sign included, so it can meet such a value.

For example, -1234567890 in a field of 10 characters has 11 characters, so it is shortened. Today the quotient is -1234567 and the remainder is -890, which gives "-1234567k". The nearest thousand is -1234568, so the field should show "-1234568k", which still fits. I do not expect negative totals from sound data, but SizeColumn already prepares for negative sizes, and a selection total built from such sizes is probably able to go below zero as well.

I want one rounding function that takes the value and the unit and always divides the number it was given. RoundedUnits compares the magnitude of the remainder with half the unit, and when it has to leave the truncated quotient it steps away from zero, down for a negative value and up otherwise. The parity test still works for a negative quotient, because an odd one leaves a remainder of -1, which is not 0. Negating only the remainder is also safe at the lowest 64-bit value, whereas negating the whole value would overflow there.

I considered a separate RoundedMillions beside the existing function. That would repeat the half-to-even rule and the sign handling in two bodies, and they could drift apart. I also considered rounding the first step differently so that the second would come out right, but any first rounding discards the remainder that the second step needs. Floating-point division with a library rounding function would bring in the current rounding mode, which integer arithmetic avoids.

The unit is best kept as a small record holding its divisor and its letter. With kThousands and kMillions defined once, the number and the letter beside it come from the same place, so a quotient in millions cannot be labelled with "k". A short helper, InUnit, joins them. It takes the gap as an argument because FittedNumber writes "k" directly after the digits while SizeColumn puts a blank before its letter.

The choice of unit in SizeColumn must not move. It still depends on the thousands rounded from the size being at most 9999, so 9999499 bytes stays at "9999 k" and 9999500 bytes, whose thousands round to 10000, still switches to millions. Rounded directly, 9999500 gives 10, the same "  10 M" as before. Only the figure in the millions branch changes source.

The width holds as well. The digits used to be aligned in 4 characters and followed by a two-character suffix. Aligning the digits with their blank and letter in 6 characters gives the same text for any number of up to 4 digits. The size is an int32_t, so the millions never exceed 2147 and always fit. Sizes below 100000 are handled before this point, including the "????" for those under -99999, and I leave that branch alone.

In FittedNumber only the shortening step needs to change. The plain text is still used when it fits, and a value too wide even in thousands is still filled with asterisks. Adding millions there would turn asterisks into a new form of output, which is a separate decision and not part of correcting the rounding. For non-negative values the figure in thousands is the same as today.

The rule is pure arithmetic, so I can make RoundedUnits constexpr and state the awkward cases as static_assert lines next to it. They should cover both parities of an exact half, the two sizes above that are rounded twice today, an exact half million, and negative values with a remainder beyond half as well as exact halves. A later change that brings back truncation or loses the tie rule then fails to compile.

A screen test would complement those by drawing rows with sizes 11499500 and 10500400 and expecting "  11 M" for both, along with one size on each side of the switch at 9999 k. A total of -1234567890 would pin the negative case in the heading. The comment above SizeColumn should also say that each unit is rounded from the size itself, since reusing the thousands there is the tempting shortcut that causes the present error.

@@ -12,6 +12,16 @@
 constexpr int kShownRows = 20;
 constexpr std::size_t kNamesWidth = 25;
 constexpr std::size_t kSubjectWidth = 43;
+
+// A unit in which a number too wide for its field is shown: how many ones it
+// stands for, and the letter written after the number.
+struct NumberUnit {
+  std::int64_t ones;
+  char letter;
+};
+constexpr NumberUnit kThousands{1000, 'k'};
+constexpr NumberUnit kMillions{1000 * 1000, 'M'};
+
 constexpr std::string_view kHelpLine =
     "F1-About F2-Save F3-Address F4-Edit F5-Copy F6-Move F7-Search F8-Delete F10=ChF";
 
@@ -50,20 +60,43 @@
   return text;
 }
 
-// value / 1000, rounded to the nearest whole number, an exact half to the
-// even neighbour.
-std::int64_t RoundedThousands(std::int64_t value) {
-  std::int64_t quotient = value / 1000;
-  const std::int64_t remainder = value % 1000;
-  if (remainder > 500 || (remainder == 500 && quotient % 2 != 0)) ++quotient;
-  return quotient;
+// value in whole units, rounded to the nearest whole number, an exact half to
+// the even neighbour; a negative value rounds as its positive counterpart.
+// The value must be the number itself, not one rounded before: a second
+// rounding takes a near half for an exact one.
+constexpr std::int64_t RoundedUnits(std::int64_t value, const NumberUnit& unit) {
+  const std::int64_t quotient = value / unit.ones;  // cut towards zero
+  const std::int64_t remainder = value % unit.ones;
+  const std::int64_t rest = remainder < 0 ? -remainder : remainder;
+  const std::int64_t half = unit.ones / 2;
+  const bool awayFromZero = rest > half || (rest == half && quotient % 2 != 0);
+  if (!awayFromZero) return quotient;
+  return value < 0 ? quotient - 1 : quotient + 1;
+}
+
+// Exact halves go to the even neighbour.
+static_assert(RoundedUnits(1500, kThousands) == 2);
+static_assert(RoundedUnits(2500, kThousands) == 2);
+static_assert(RoundedUnits(10500000, kMillions) == 10);
+// Near halves of a million, which rounding by way of thousands gets wrong.
+static_assert(RoundedUnits(11499500, kMillions) == 11);
+static_assert(RoundedUnits(10500400, kMillions) == 11);
+// Negative values.
+static_assert(RoundedUnits(-1499, kThousands) == -1);
+static_assert(RoundedUnits(-1500, kThousands) == -2);
+static_assert(RoundedUnits(-2500, kThousands) == -2);
+static_assert(RoundedUnits(-1234567890, kThousands) == -1234568);
+
+// value rounded to the unit, then the gap and the unit's letter.
+std::string InUnit(std::int64_t value, const NumberUnit& unit, const char* gap) {
+  return std::to_string(RoundedUnits(value, unit)) + gap + unit.letter;
 }
 
 // A number in a field of width characters; one too wide for it is shown in
 // thousands with "k" so that the row keeps its 80 columns.
 std::string FittedNumber(std::int64_t value, std::size_t width) {
   std::string text = std::to_string(value);
-  if (text.size() > width) text = std::to_string(RoundedThousands(value)) + "k";
+  if (text.size() > width) text = InUnit(value, kThousands, "");
   if (text.size() > width) text = std::string(width, '*');
   return RightAligned(std::move(text), width);
 }
@@ -71,15 +104,17 @@
 // The size column: bytes in 6 characters below 100000, else rounded
 // thousands in 4 characters with " k", and beyond 9999 k rounded millions
 // with " M" (the one unit bigger, so that a huge message keeps the row).
+// Either unit is rounded from the size in bytes, the millions not from the
+// thousands.
 std::string SizeColumn(std::int32_t size) {
   const std::string bar = Bar();
   if (size < 100000) {
     if (size < -99999) return "  ????" + bar;
     return RightAligned(std::to_string(size), 6) + bar;
   }
-  const std::int64_t thousands = RoundedThousands(size);
-  if (thousands <= 9999) return RightAligned(std::to_string(thousands), 4) + " k" + bar;
-  return RightAligned(std::to_string(RoundedThousands(thousands)), 4) + " M" + bar;
+  const bool fitsThousands = RoundedUnits(size, kThousands) <= 9999;
+  const NumberUnit& unit = fitsThousands ? kThousands : kMillions;
+  return RightAligned(InUnit(size, unit, " "), 6) + bar;
 }
 
 // The characters of text from 1-based position column on, at most width,
